In the contest log window, `buildSidePanels` creates the contents of the map panel, the statistics panel, the cluster panel and the keyer bar line by line in one long body, in between the splitters and panels it stores in members. Someone who only wants to change the spot list has to find it there and check which locals belong to it. Please give the contents of these four parts a readable place of their own, so that `buildSidePanels` shows the order in which they are built. Control names, owners, parents, bounds, captions, handlers and creation order must stay as they are.

`buildSidePanels` does two kinds of work at once. It creates objects the window keeps in members, such as `SplitterStatistik`, `SplitterKarte` and `SplitterDXAlarm`, and it fills existing panels with controls that are later found only by name. The second kind takes up most of the lines I want to restructure, and it hides the first kind.

The cluster is the clearest case. After one line for `SplitterDXAlarm`, the body sets up a `TStringGrid` with two lambdas, then a wrapped notice label, then a text line with its own label, button and edit. The locals `spots`, `noSpots` and `clustertext` stay in scope for the rest of the function, although nothing after the cluster's own lines should need them. A reader still has to check that.

The map, the statistics and the keyer bar have the same shape. Each takes one panel that exists already and puts controls on it. The map needs `paneluntenrechtsKarte`, the statistics need `paneluntenrechtsStat`, the cluster contents need `panelCluster`, and the keyer needs `panelButtonsC`. Apart from that panel, the only thing they need is the owner. That makes the panel the natural parameter and the natural boundary.

I therefore want one function per part: `fillMapPanel`, `fillStatisticsPanel`, `fillClusterPanel` and `fillKeyerBar`. They belong in the unnamed namespace that already holds `splitter` and `popup`. Private member functions would be the other obvious choice, but they would have to be declared in the class's header for something only this source file uses. Free functions leave the class as it is, and their signatures show that they do not touch its private state.

The one exception is the statistics table, because the window keeps it in the private member `StatTabelle`. A free function cannot assign that member, so `fillStatisticsPanel` returns the table and `buildSidePanels` stores it. I prefer this to passing a reference to the member, because the assignment then stays visible in the body next to the other members that are set there.

This shifts one moment slightly. Today the member is set directly after `new TvqStatTabelle(this)`, before the name, caption, parent and alignment are given. With the return value it is set once the header strip is complete too. Code that ran in between and read `StatTabelle` would find the null pointer from the class definition instead of the half-configured table. The calls in between only create, name, caption, size, parent and align controls and set one hint, and the layout's handlers are probably connected after the form is built, so I expect no reader in that window. It is still the one point worth checking in the layout code.

For the owner parameter I use `TContestLogStd*` rather than `TComponent*`. `splitter` and `popup` get by with `TComponent*` because they only construct objects or call `build`. The new functions also call `qy::formPanel` and `qy::formKnopf`, which today receive `this`, that is, a `TContestLogStd*`. Passing the same static type means that those calls resolve exactly as they do now, whatever base class their first parameter names. For the same reason the panel parameter is `TvqPanel*`, the type of the four members passed in.

The creation order must not change. Children are kept in z-order, and the layout settles aligned siblings by position, with ties depending on the order and on the child that caused the layout. The owner also destroys its components in reverse order of creation. So every function creates its controls in today's sequence, and the calls stand exactly where the lines stood: map before statistics, both after their splitters, and the cluster contents after `SplitterDXAlarm`. In the text line the edit stays last, since it takes the room that the label and the button leave.

The lambdas of the spot list need a look because they outlive the function that creates them. Both capture only `spots`, by value, and the grid is owned by the form, so the captured pointer stays valid as long as the handler can run. Neither captures `this` today, so nothing in them depends on being inside a member function.

A concrete value shows that the grid behaves the same. With a client width of 400, `OnResize` computes 400 / 4 - 1 and sets the columns to 99 pixels. With a client width of 120 the quotient gives 29, and `std::max` raises it to 40. The expression moves as it is, so both results hold before and after. Row 0 still returns early from `OnDrawCell` and keeps its drawn headings, while row 1 is filled with the grid's own colour.

The keyer bar can be checked the same way. For `i` equal to 1 the loop creates `btnkeyerf1` with a left position of 100, the caption F1 and tag 1. For `i` equal to 11 it creates `btnkeyerf11` with a left position of 600 and tag 11. The new function has the same loop bounds and the same formula, and only the owner and the parent arrive as parameters. `btnCWTexte` still follows the loop and is aligned right.

Some comments have to move with the code. The remark that the spot list stays empty because the program keeps no cluster connection explains the list, so it goes above `fillClusterPanel`. What remains in the body is a short line for the splitter and the call. The comment on the eleven function keys goes with the keyer. The comment at the top of the file gets a sentence that points to the new functions, because it is where a reader looks first.

I considered describing the controls in tables, as the popup menus do with `MenuEntry`. That suits uniform rows, but these panels mix labels, a check box, an edit, a grid with handlers and a custom table, with margins and layouts set on single controls. A table would need a column for every exception and would be harder to read than the calls.

Since nothing visible should change, a test should pin the structure. After the window is built, `FindComponent` should still return `BrowCluster`, `eclustertext`, `btnKarteZoomPlus`, `CheckBoxStatistik` and `btnkeyerf11`, each on the same parent as today. `BrowCluster` should have four columns and two rows with UTC, Frequenz, DX and Spotter in row 0, and the tags of the function keys should run from 1 to 11. Tests reach the controls by their names, so existing ones of that kind already cover part of this.

@@ -2,7 +2,9 @@
 // panels and of the right column, the map and statistics panels, the
 // cluster area with its button bar, the log button bar, the keyer bar, the
 // quick scaling button and the popup menus of the map, the cluster and the
-// log bar.
+// log bar. The contents of the map, the statistics and the cluster panel
+// and of the keyer bar have functions of their own (fill...), which
+// buildSidePanels calls in the order of the design.
 
 #include <algorithm>
 
@@ -35,6 +37,33 @@
   return s;
 }
 
+// The fill functions put the contents on a panel the window has already;
+// form owns the controls they create.
+
+// The map, its zoom buttons and the button of its menu.
+void fillMapPanel(TContestLogStd* form, TvqPanel* panel) {
+  qy::formPanel(form, u"panelKarte"_s, panel, QRect(), alClient);
+  auto* zoom = qy::formPanel(form, u"pcontestkartezoom"_s, panel, {0, 0, 60, 24}, alNone);
+  qy::formKnopf(form, u"btnKarteZoomPlus"_s, zoom, {0, 0, 30, 24}, alLeft, u"+"_s);
+  qy::formKnopf(form, u"btnKarteZoomMinus"_s, zoom, {30, 0, 30, 24}, alLeft, u"-"_s);
+  qy::formKnopf(form, u"btnKarteMenue_"_s, panel, {0, 0, 30, 24}, alNone, u"≡"_s);
+}
+
+// The statistics table, which is returned, and the header above it.
+TvqStatTabelle* fillStatisticsPanel(TContestLogStd* form, TvqPanel* panel) {
+  auto* stats = qy::formPanel(form, u"panelStatistik"_s, panel, QRect(), alClient);
+  auto* table = new TvqStatTabelle(form);
+  table->SetName(u"StatTabelle"_s);
+  table->SetCaption(u"Hauptlog-Statistik"_s);
+  table->SetParent(stats);
+  table->SetAlign(alClient);
+  auto* header = qy::formPanel(form, u"panelStatistikKopf"_s, panel, {0, 0, 0, 26}, alTop);
+  build<TCheckBox>(form, u"CheckBoxStatistik"_s, header, {4, 2, 200, 22}, u"Hauptlog-Statistik anzeigen"_s);
+  qy::formKnopf(form, u"btnStatistikMenue"_s, header, {0, 0, 30, 0}, alRight, u"≡"_s)
+      ->SetHint(u"Einstellungen für Statistik"_s);
+  return table;
+}
+
 struct MenuEntry {
   const char16_t* name;  // nullptr: a separator
   const char16_t* caption;
@@ -53,6 +82,45 @@
   return menu;
 }
 
+// The cluster's spot list, which stays empty as the program keeps no
+// cluster connection and says so, and its text line.
+void fillClusterPanel(TContestLogStd* form, TvqPanel* panel) {
+  auto* spots = build<TStringGrid>(form, u"BrowCluster"_s, panel, QRect(), alClient);
+  spots->SetColCount(4);
+  spots->SetRowCount(2);
+  spots->SetFixedCols(0);
+  spots->SetFixedRows(1);
+  spots->SetLeftCol(0);
+  for (int col = 0; const char16_t* head : {u"UTC", u"Frequenz", u"DX", u"Spotter"})
+    spots->SetCells(col++, 0, QString::fromUtf16(head));
+  // No spot is current: the empty row is drawn plain.
+  spots->OnDrawCell = [spots](TObject*, int, int row, QRect rect, TGridDrawState) {
+    if (row == 0) return;
+    spots->Canvas()->Brush()->SetColor(spots->Color());
+    spots->Canvas()->FillRect(rect);
+  };
+  spots->OnResize = [spots](TObject*) { spots->SetDefaultColWidth(std::max(40, spots->ClientWidth() / 4 - 1)); };
+  auto* noSpots = build<TLabel>(form, u"lClusterKeineSpots"_s, panel, {0, 0, 0, 0}, alTop,
+                                u"Keine Spots: das Programm ist mit keinem DX-Cluster verbunden."_s);
+  noSpots->SetWordWrap(true);
+  noSpots->SetAlignWithMargins(true);
+  noSpots->SetMargins(QMargins(5, 5, 5, 5));
+  auto* textLine = qy::formPanel(form, u"panelclustertext"_s, panel, {0, 0, 0, 30}, alBottom);
+  build<TLabel>(form, u"Label127"_s, textLine, {0, 0, 90, 0}, alLeft, u"Eingabe Text:"_s)->SetLayout(tlCenter);
+  qy::formKnopf(form, u"btnClustertextsenden"_s, textLine, {0, 0, 80, 0}, alRight, u"absenden"_s);
+  build<TvqEdit>(form, u"eclustertext"_s, textLine, QRect(), alClient);
+}
+
+// Eleven function keys and the button of the keyer texts.
+void fillKeyerBar(TContestLogStd* form, TvqPanel* bar) {
+  for (int i = 1; i <= 11; ++i) {
+    auto* f = build<TSpeedButton>(form, u"btnkeyerf"_s + QString::number(i), bar,
+                                  {100 + 50 * (i - 1), 0, 48, 0}, alLeft, u"F"_s + QString::number(i));
+    f->SetTag(i);
+  }
+  qy::formKnopf(form, u"btnCWTexte"_s, bar, {0, 0, 90, 0}, alRight, u"Einstellungen"_s);
+}
+
 }  // namespace
 
 void TContestLogStd::buildSidePanels() {
@@ -69,50 +137,12 @@
   // splitter on its left side.
   SplitterStatistik = splitter(this, u"SplitterStatistik"_s, panelLog, -10, alRight, 15);
   SplitterKarte = splitter(this, u"SplitterKarte"_s, panelLog, -300, alRight, 15);
-  qy::formPanel(this, u"panelKarte"_s, paneluntenrechtsKarte, QRect(), alClient);
-  auto* zoom = qy::formPanel(this, u"pcontestkartezoom"_s, paneluntenrechtsKarte, {0, 0, 60, 24}, alNone);
-  qy::formKnopf(this, u"btnKarteZoomPlus"_s, zoom, {0, 0, 30, 24}, alLeft, u"+"_s);
-  qy::formKnopf(this, u"btnKarteZoomMinus"_s, zoom, {30, 0, 30, 24}, alLeft, u"-"_s);
-  qy::formKnopf(this, u"btnKarteMenue_"_s, paneluntenrechtsKarte, {0, 0, 30, 24}, alNone, u"≡"_s);
-  auto* stats = qy::formPanel(this, u"panelStatistik"_s, paneluntenrechtsStat, QRect(), alClient);
-  StatTabelle = new TvqStatTabelle(this);
-  StatTabelle->SetName(u"StatTabelle"_s);
-  StatTabelle->SetCaption(u"Hauptlog-Statistik"_s);
-  StatTabelle->SetParent(stats);
-  StatTabelle->SetAlign(alClient);
-  auto* statsHeader = qy::formPanel(this, u"panelStatistikKopf"_s, paneluntenrechtsStat, {0, 0, 0, 26}, alTop);
-  build<TCheckBox>(this, u"CheckBoxStatistik"_s, statsHeader, {4, 2, 200, 22}, u"Hauptlog-Statistik anzeigen"_s);
-  qy::formKnopf(this, u"btnStatistikMenue"_s, statsHeader, {0, 0, 30, 0}, alRight, u"≡"_s)
-      ->SetHint(u"Einstellungen für Statistik"_s);
+  fillMapPanel(this, paneluntenrechtsKarte);
+  StatTabelle = fillStatisticsPanel(this, paneluntenrechtsStat);
 
-  // The cluster at the right of the log: its spot list, which stays empty
-  // as the program keeps no cluster connection and says so, and its text
-  // line.
+  // The cluster at the right of the log, with its splitter.
   SplitterDXAlarm = splitter(this, u"SplitterDXAlarm"_s, paneluntenlinks, -10, alRight, 0);
-  auto* spots = build<TStringGrid>(this, u"BrowCluster"_s, panelCluster, QRect(), alClient);
-  spots->SetColCount(4);
-  spots->SetRowCount(2);
-  spots->SetFixedCols(0);
-  spots->SetFixedRows(1);
-  spots->SetLeftCol(0);
-  for (int col = 0; const char16_t* head : {u"UTC", u"Frequenz", u"DX", u"Spotter"})
-    spots->SetCells(col++, 0, QString::fromUtf16(head));
-  // No spot is current: the empty row is drawn plain.
-  spots->OnDrawCell = [spots](TObject*, int, int row, QRect rect, TGridDrawState) {
-    if (row == 0) return;
-    spots->Canvas()->Brush()->SetColor(spots->Color());
-    spots->Canvas()->FillRect(rect);
-  };
-  spots->OnResize = [spots](TObject*) { spots->SetDefaultColWidth(std::max(40, spots->ClientWidth() / 4 - 1)); };
-  auto* noSpots = build<TLabel>(this, u"lClusterKeineSpots"_s, panelCluster, {0, 0, 0, 0}, alTop,
-                                u"Keine Spots: das Programm ist mit keinem DX-Cluster verbunden."_s);
-  noSpots->SetWordWrap(true);
-  noSpots->SetAlignWithMargins(true);
-  noSpots->SetMargins(QMargins(5, 5, 5, 5));
-  auto* clustertext = qy::formPanel(this, u"panelclustertext"_s, panelCluster, {0, 0, 0, 30}, alBottom);
-  build<TLabel>(this, u"Label127"_s, clustertext, {0, 0, 90, 0}, alLeft, u"Eingabe Text:"_s)->SetLayout(tlCenter);
-  qy::formKnopf(this, u"btnClustertextsenden"_s, clustertext, {0, 0, 80, 0}, alRight, u"absenden"_s);
-  build<TvqEdit>(this, u"eclustertext"_s, clustertext, QRect(), alClient);
+  fillClusterPanel(this, panelCluster);
   auto* hint = qy::formPanel(this, u"panelHintClustershape"_s, paneluntenlinks, {20, 20, 200, 40}, alNone);
   hint->SetVisible(false);
 
@@ -141,13 +171,7 @@
                 QString::fromUtf16(e.caption))
         ->SetVisible(false);
 
-  // The keyer bar: eleven function keys and the keyer texts.
-  for (int i = 1; i <= 11; ++i) {
-    auto* f = build<TSpeedButton>(this, u"btnkeyerf"_s + QString::number(i), panelButtonsC,
-                                  {100 + 50 * (i - 1), 0, 48, 0}, alLeft, u"F"_s + QString::number(i));
-    f->SetTag(i);
-  }
-  qy::formKnopf(this, u"btnCWTexte"_s, panelButtonsC, {0, 0, 90, 0}, alRight, u"Einstellungen"_s);
+  fillKeyerBar(this, panelButtonsC);
 
   PopupContestKarte = popup(this, u"PopupContestKarte"_s,
                             {{u"menContestKarteWelt", u"Welt"},
